`preview_loop_bench --alloc-sites` can say where the allocations of a frame drawn in the window come from, but not where those of the scene alone come from. The window's share is the difference between the two, so today nobody can tell which sites in the listing belong to the window. Accept `--alloc-sites [window|scene] [N]`: `scene` lists the same windowless frames that `BM_SceneFrame` measures, and the window stays the default, with 300 frames. Words that do not fit this form, including a frame count below 1, should get a usage line on standard error and exit code 1, instead of being read as zero frames.

The comment at the top of the program states what it is for: the window's own share of the allocations is the difference between the two benchmarks, and the goal is none. The benchmarks give that difference as a number. When the number is not zero, the next question is which call sites make it up, and `--alloc-sites` is the tool for that question.

Today that mode answers only half of it. The branch in `main` always builds a `PreviewedScene`, runs its frames with site recording on, and prints the result under the title "preview window". A window frame includes the app's own frame, so the listing mixes allocations that the scene makes anyway with those that the window adds. Without the matching listing for the scene, a reader has to guess from the call stacks which are which.

The frames needed for the other half already exist, but only as local code inside `BM_SceneFrame`. It builds a `MainSceneWithPage`, puts a finger down through the `TouchService`, and defines a `frame` lambda that moves the finger and ticks the session by `kSceneFrame`. It then warms up for `kWarmUpFrames` frames. None of this can be reached from `main`, and that is the real cause of the gap.

I could copy those lines into the sites branch, but then two copies of the same setup would have to stay equal for the comparison to mean anything. If one of them moved the finger differently or warmed up for less time, the listing would no longer explain the benchmark's number. So I move the setup into a class, `TickedScene`, which warms up in its constructor and offers `Frame()`. `BM_SceneFrame` and the listing both use it.

That shape also suits what is already there. The sites branch needs two things from `PreviewedScene`: a constructor that leaves the scene in its steady state, and a `Frame()` method. With `TickedScene` offering the same two, the recording loop can become a small function template, `PrintAllocationSites`, with the scene type as its parameter. A virtual base class would work as well, but the choice is made once at startup between two known types, so a template is enough and the measured call stays direct.

The members of `TickedScene` have to be declared in the right order. `_touches` is a reference obtained from the session's engine, and `_finger` is the id that `TouchDown` returns, so `_scene` must be constructed first, then `_touches`, then `_finger`. C++ initialises members in declaration order, and I declare them in that order. The sequence of calls is then the same as in the present benchmark: one `FingerAt()` for the press, then one for each frame.

On the command line, the existing form has to keep working. `--alloc-sites` alone means the window over 300 frames, and `--alloc-sites 120` means the window over 120 frames. I therefore make the new word optional and place it before the count: `--alloc-sites [window|scene] [N]`. A separate option such as a second flag for the scene would also be possible, but the two listings are the same operation on two subjects, and one option with a subject reads better in the usage comment.

Accepting a word there makes the present parsing of the count a real problem. The branch calls `std::atoi(argv[2])`, which returns 0 for text that is not a number. If someone runs `--alloc-sites scene` today, `frames` is 0, the window is still opened and warmed up, the loop runs no frame, and `PrintSites` is asked for a listing over 0 frames. Its shares are per frame, so a count of 0 has no sensible answer. A misspelt `scnee` would end in the same place even after the word `scene` is understood.

So I read the words strictly, in `ReadSitesRequest`. It takes an optional `window` or `scene`, then an optional count that `std::from_chars` must consume to its last character and that must be at least 1, and then nothing more. Anything else yields `std::nullopt`, and the caller prints the usage line to `std::cerr` and returns 1. That is the same exit code that `main` already returns for arguments the benchmark library does not recognise.

Two inputs show the difference. With `--alloc-sites scene`, the present lines give `frames` the value 0 and print an empty window listing, while the new lines choose `TickedScene`, keep the default of 300 from `kSitesFrames`, and print under the title "scene alone". With `--alloc-sites scene 120x`, the present lines look only at `scene` and ignore the last word. The new lines parse 120, find that the `x` is left over, and show the usage without building any scene.

The strict reading does refuse some things that pass today. `120x` as a count is currently taken as 120, and an extra word after the count is ignored. Neither fits the documented `[N]`, and in a measuring tool I prefer a refusal to a listing over a number of frames that the user may not have meant. A plain positive count behaves as before.

I leave the display question for the window listing alone. `BM_PreviewFrame` skips itself when `DISPLAY` is empty, and it is tempting to put the same check in front of the window listing. However, SDL can probably open a window through another video driver with that variable unset, and the listing does not refuse such a setup today. What does change is the header comment: it says that the whole program needs a display, which is too broad once a listing exists that opens no window, so it now speaks of the window only.

The numbers of `BM_SceneFrame` should not move. The warm-up still happens before `AllocationCounter::Reset()`, now inside the constructor, and the timed loop still opens the counter, runs one frame and closes it. The only difference is that the lambda becomes a member function, and neither of them allocates by being called. In the listing, `RecordSites(true)` also still comes after the warm-up, so the allocations made while the scene starts stay out of it.

A check of this should pin the command line first: no words, a count alone, `window`, `scene`, and `scene` with a count are accepted, while `0`, `-5`, `120x`, a misspelt subject and a surplus word give the usage and exit code 1. Beyond that, the total reported for `--alloc-sites scene 600` should be comparable with `allocs_per_frame` from `BM_SceneFrame`, since both run the same 600 frames after the same warm-up. I would not demand exact equality before confirming how the counter treats its own bookkeeping while it records sites.

@@ -8,15 +8,19 @@
 //                    allocations the scene makes by itself, for comparison
 // The window's own share is the difference; the goal is none.
 //
-// It needs a display: run it under `xvfb-run -a` where there is none.
-//   preview_loop_bench                     the benchmarks
-//   preview_loop_bench --alloc-sites [N]   where a window frame's allocations come from (N frames)
-
+// The window needs a display: run it under `xvfb-run -a` where there is none.
+//   preview_loop_bench                                    the benchmarks
+//   preview_loop_bench --alloc-sites [window|scene] [N]   where a frame's allocations come from:
+//                                                         a frame of the window (the default) or of
+//                                                         the scene alone, over N frames (300)
+
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -38,6 +42,7 @@
 
 constexpr int kWarmUpFrames = 600; // past the first fragment switch, 8 s in
 constexpr float kSceneFrame = 1.0f / 60;
+constexpr int kSitesFrames = 300; // frames `--alloc-sites` looks at when not told
 
 App::AppOptions Options(const std::string& data) {
     App::AppOptions options;
@@ -123,6 +128,26 @@
     App::PreviewWindow _window;
 };
 
+// The scene without a window: the finger goes straight to the touch service, and
+// every frame is a sixtieth of a second whatever the clock says.
+class TickedScene {
+public:
+    TickedScene()
+        : _touches(_scene.session().engine().GetService<Platform::TouchService>()),
+          _finger(_touches.TouchDown(_scene.FingerAt())) {
+        for (int i = 0; i < kWarmUpFrames; ++i) Frame();
+    }
+    void Frame() {
+        _touches.TouchMove(_finger, _scene.FingerAt());
+        _scene.session().Tick(kSceneFrame);
+    }
+
+private:
+    MainSceneWithPage _scene;
+    Platform::TouchService& _touches;
+    int _finger;
+};
+
 bool HaveDisplay(benchmark::State& state) {
     const char* display = std::getenv("DISPLAY");
     if (display && *display) return true;
@@ -149,18 +174,11 @@
 BENCHMARK(BM_PreviewFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(600);
 
 void BM_SceneFrame(benchmark::State& state) {
-    MainSceneWithPage scene;
-    auto& touches = scene.session().engine().GetService<Platform::TouchService>();
-    const int finger = touches.TouchDown(scene.FingerAt());
-    const auto frame = [&] {
-        touches.TouchMove(finger, scene.FingerAt());
-        scene.session().Tick(kSceneFrame);
-    };
-    for (int i = 0; i < kWarmUpFrames; ++i) frame();
+    TickedScene scene;
     AllocationCounter::Reset();
     for (auto _ : state) {
         AllocationCounter::Open();
-        frame();
+        scene.Frame();
         AllocationCounter::Close();
     }
     state.counters["allocs_per_frame"] =
@@ -168,23 +186,65 @@
 }
 BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
+// What the words after `--alloc-sites` ask for.
+struct SitesRequest {
+    bool window = true; // else the scene alone
+    int frames = kSitesFrames;
+};
+
+// Reads `[window|scene] [N]`; nothing when the words are anything else.
+std::optional<SitesRequest> ReadSitesRequest(int count, char** words) {
+    SitesRequest request;
+    int next = 0;
+    if (next < count && std::strcmp(words[next], "window") == 0) {
+        ++next;
+    } else if (next < count && std::strcmp(words[next], "scene") == 0) {
+        request.window = false;
+        ++next;
+    }
+    if (next < count) {
+        const char* end = words[next] + std::strlen(words[next]);
+        const auto [stop, error] = std::from_chars(words[next], end, request.frames);
+        if (error != std::errc() || stop != end || request.frames < 1) return std::nullopt;
+        ++next;
+    }
+    if (next < count) return std::nullopt;
+    return request;
+}
+
+// Where the allocations of `frames` frames of a warmed-up scene come from.
+template <class WarmScene> void PrintAllocationSites(const char* title, int frames) {
+    WarmScene scene;
+    AllocationCounter::Reset();
+    AllocationCounter::RecordSites(true);
+    for (int i = 0; i < frames; ++i) {
+        AllocationCounter::Open();
+        scene.Frame();
+        AllocationCounter::Close();
+    }
+    AllocationCounter::RecordSites(false);
+    AllocationCounter::PrintSites(std::cout, title, frames, 6);
+}
+
+// The `--alloc-sites` mode; returns the program's exit code.
+int RunAllocationSites(int count, char** words) {
+    const std::optional<SitesRequest> request = ReadSitesRequest(count, words);
+    if (!request) {
+        std::cerr << "usage: preview_loop_bench --alloc-sites [window|scene] [N]   (N: 1 or more frames)\n";
+        return 1;
+    }
+    if (request->window)
+        PrintAllocationSites<PreviewedScene>("preview window", request->frames);
+    else
+        PrintAllocationSites<TickedScene>("scene alone", request->frames);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && std::strcmp(argv[1], "--alloc-sites") == 0) {
-        const int frames = argc >= 3 ? std::atoi(argv[2]) : 300;
-        PreviewedScene scene;
-        AllocationCounter::Reset();
-        AllocationCounter::RecordSites(true);
-        for (int i = 0; i < frames; ++i) {
-            AllocationCounter::Open();
-            scene.Frame();
-            AllocationCounter::Close();
-        }
-        AllocationCounter::RecordSites(false);
-        AllocationCounter::PrintSites(std::cout, "preview window", frames, 6);
-        return 0;
-    }
+    if (argc >= 2 && std::strcmp(argv[1], "--alloc-sites") == 0)
+        return RunAllocationSites(argc - 2, argv + 2);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
